sarn_drag_points gives up on some lines that the window could scan well. It moves the two ends only sideways, so if a start row rounds differently in `sarn measure` than in the window, every position it tries fails the same way. It can also print a press or release point off the overview when the line runs right to left or rises to the right.

It should find a nearby drag in such cases, keep both ends on the overview, and keep today's answer wherever that is valid. When it finds none, the error should say what ruled the positions out.

The search in `main` starts from the ideal pointer positions and widens a radius from 0 to 2. For each radius it shifts `px1` by `a` and `px2` by `b`, but it always passes `ideal.py1` and `ideal.py2` through unchanged. `SameScan`, however, compares both `StationColumn` and `StationTop` for each station. A mismatch in a start row is therefore a failure that this search cannot repair, because no column shift changes a row.

Such mismatches come from rounding. The window's start row is computed in double precision from the overview row times `ImgScale`. For `sarn measure` the working position is first cast to a 32-bit float and then scanned with scale 1.0f. When the product lies a hair above a half, the cast can land exactly on the half, and `StationTop` rounds halves to even. The two sides then differ by one row.

A concrete case is a working image 2700 pixels wide with an inner width of 1005. `ImgScale` is then 2700 / 1000, which as a float is about 2.7000000477. Take a horizontal line whose ideal row is 215 at both ends. The window's product is about 580.50001, which rounds to 581. The float nearest to that product is 580.5, because floats near 580 are about 0.00006 apart, and 580.5 rounds half to even to 580.

Under the present lines that input is hopeless. The three radii try 1, 9 and 25 combinations, 35 in all with the repeats, which are only 25 different drags. Each of them keeps row 215, so each fails `SameScan`, and the program ends with the error. One row higher, 214 gives about 577.8, which both sides round to 578. A usable drag is one pixel away, and the search does not look there.

The bounds check in the same loop has a second gap. It rejects `d.px1 < 0`, `d.px2 >= width`, `d.py1 < 0` and `d.py2 >= height`, which is enough only if the first end is the left and upper one. With a height of 750, a rising line with `py1` at 760 and `py2` at 700 passes all four comparisons. The test would then press below the overview. This is easy to reach, because the cut leaves the bottom quarter of the photo outside the working image.

The two gaps belong together. Once rows move as well, candidates drift over the top and bottom edges more often, and a check that trusts the direction of the line would let some of them through. I therefore test each end against all four edges. For the rising example, `py1` can only reach 758 to 762, so all 625 candidates are off the overview, and the program reports that instead of printing a point that misses the picture.

For the order of the search I considered a single radius over all four coordinates. That would try moved rows before wider column shifts, and so it could change the answer for a line that already works with a sideways shift of 2. I prefer to go through every column shift at the ideal rows first, and only then move the rows. Whatever the present search finds with both ends on the overview is then still found first, with the same numbers printed.

`NearbyDrags` builds that order from one list of shift pairs. The list runs through the radii up to `kReach` and keeps a pair only when one of its members is at the current radius, so each pair appears once. That gives 25 pairs in the present order, without the repeats. Using the list for the rows in the outer loop and for the columns in the inner loop gives 625 drags. The first 25 of them have the row shift 0, 0.

The first moved row pair is -1, -1, which lifts both ends together and keeps the slope of the line. In the 2.7 example that is row 214 at both ends, so the start rows agree, and the drag is printed as soon as the columns and the chord ends agree too. Later pairs may tilt the line by a pixel or more. I accept that, because the printed photo line is derived from the drag actually chosen, so the window and `sarn measure` still get the same line.

I leave the comparison as strict as it is. Allowing a start row to be off by one would also make the 215 case pass, but then the two runs would read different pixels, and the purpose of this helper is that they compute the same text. Nudging the printed photo coordinates away from the half would be another way. It would break the plain relation between the drag and the line, however, and moving the pointer by a pixel is simpler to reason about.

The error needs more detail once there are 625 candidates. The present sentence says only that nothing scans the same stations, which is misleading when the line is simply outside the overview. I count each rejected drag once, under the first thing that rules it out: off the overview, a station column, a start row or a chord end. `SameScan` takes a pointer to these counts, in the way the file already uses output pointers, and the sentence keeps its wording with the counts after it.

The cost is small. Each candidate needs only a few coordinate conversions and at most nine station comparisons, while the photo is loaded once before the search. Standard output keeps its format, and the exit status is still 0 for success and 1 for no match, so a script that reads the pointer positions probably needs no change. One visible difference is that a drag with an end off the overview, which could be printed before, is now replaced by a nearby valid one or refused.

A test should pin three things. With a working width of 2700 and an inner width of 1005, a horizontal line at overview row 215 should succeed with both rows at 214, provided the columns agree at the ideal position. A line that already works should print exactly what it prints today. A rising line that starts more than two pixels below the overview should exit with 1 and report 625 positions off the overview and 0 under the other counts.

@@ -11,10 +11,13 @@
 // multiplies by ImgScale. The printed photo line maps back, through the
 // working image, onto the same station columns, start rows and chord ends as
 // the window's, so both runs read the same pixels and compute the same text.
-// Pointer positions near the ideal ones are tried until that holds.
+// Pointer positions near the ideal ones are tried until that holds: first with
+// the ends moved sideways only, then up and down as well, always with both
+// ends on the overview.
 //
 // Prints: "PX1 PY1 PX2 PY2 X1,Y1,X2,Y2" (pointer positions in Picture1's
 // pixels, then the photo line with 17 significant digits).
+// When no position holds, the error counts what ruled the tried ones out.
 
 #include <array>
 #include <cmath>
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "photo/load_plan.h"
 #include "photo/photo_loader.h"
@@ -32,6 +36,15 @@
 
 struct Drag {
   int px1, py1, px2, py2;
+};
+
+// How far an end may move from its ideal position, in pixels each way.
+constexpr int kReach = 2;
+
+// The drags that would not do, each counted under the first thing that rules
+// it out.
+struct Misses {
+  int off_overview = 0, columns = 0, rows = 0, chord = 0;
 };
 
 struct Candidate {
@@ -56,8 +69,9 @@
 }
 
 // True when `sarn measure` scans the same stations and chord for the photo
-// line as the window for its drag.
-bool SameScan(const sarn::LoadedPhoto& photo, const Candidate& c) {
+// line as the window for its drag; otherwise the first difference is counted
+// in `misses`.
+bool SameScan(const sarn::LoadedPhoto& photo, const Candidate& c, Misses* misses) {
   double wx1 = 0, wy1 = 0, wx2 = 0, wy2 = 0;
   const auto& p = c.photo_line;
   sarn::PhotoToWorking(photo.plan, photo.photo_width, photo.photo_height, p[0], p[1], &wx1, &wy1);
@@ -66,13 +80,43 @@
                            static_cast<float>(wx2), static_cast<float>(wy2)};
   const float s = photo.overview_plan.ImgScale;
   for (int i = 0; i < sarn::kStations; ++i) {
-    if (sarn::StationColumn(c.window_line, s, i) != sarn::StationColumn(cli, 1.0f, i) ||
-        sarn::StationTop(c.window_line, s, i) != sarn::StationTop(cli, 1.0f, i))
+    if (sarn::StationColumn(c.window_line, s, i) != sarn::StationColumn(cli, 1.0f, i)) {
+      ++misses->columns;
       return false;
+    }
+    if (sarn::StationTop(c.window_line, s, i) != sarn::StationTop(cli, 1.0f, i)) {
+      ++misses->rows;
+      return false;
+    }
   }
   // The chord's ends in working pixels, from which the span's scale is taken.
-  return static_cast<float>(c.window_line.X1 * double{s}) == cli.X1 &&
-         static_cast<float>(c.window_line.X2 * double{s}) == cli.X2;
+  if (static_cast<float>(c.window_line.X1 * double{s}) != cli.X1 ||
+      static_cast<float>(c.window_line.X2 * double{s}) != cli.X2) {
+    ++misses->chord;
+    return false;
+  }
+  return true;
+}
+
+// The drags to try, each once and in order: by how far the rows of the ends
+// move, then by how far their columns do, so that the rows stay the ideal ones
+// while moving the ends sideways is enough.
+std::vector<Drag> NearbyDrags(const Drag& ideal) {
+  std::vector<std::array<int, 2>> shifts;  // of the first and the second end
+  for (int radius = 0; radius <= kReach; ++radius) {
+    for (int a = -radius; a <= radius; ++a) {
+      for (int b = -radius; b <= radius; ++b) {
+        if (std::abs(a) == radius || std::abs(b) == radius)
+          shifts.push_back({a, b});
+      }
+    }
+  }
+  std::vector<Drag> drags;
+  for (const auto& [dy1, dy2] : shifts) {
+    for (const auto& [dx1, dx2] : shifts)
+      drags.push_back({ideal.px1 + dx1, ideal.py1 + dy1, ideal.px2 + dx2, ideal.py2 + dy2});
+  }
+  return drags;
 }
 
 }  // namespace
@@ -106,21 +150,24 @@
 
   const int width = sarn::OverviewPixelWidth(photo.overview_plan);
   const int height = sarn::OverviewPixelHeight(photo.overview_plan);
-  for (int radius = 0; radius <= 2; ++radius) {
-    for (int a = -radius; a <= radius; ++a) {
-      for (int b = -radius; b <= radius; ++b) {
-        const Drag d{ideal.px1 + a, ideal.py1, ideal.px2 + b, ideal.py2};
-        if (d.px1 < 0 || d.px2 >= width || d.py1 < 0 || d.py2 >= height)
-          continue;
-        const Candidate c = LineOfDrag(photo, d);
-        if (!SameScan(photo, c))
-          continue;
-        std::printf("%d %d %d %d %.17g,%.17g,%.17g,%.17g\n", d.px1, d.py1, d.px2, d.py2,
-                    c.photo_line[0], c.photo_line[1], c.photo_line[2], c.photo_line[3]);
-        return 0;
-      }
+  Misses misses;
+  for (const Drag& d : NearbyDrags(ideal)) {
+    // The line may run either way, so each end is held against every edge.
+    if (d.px1 < 0 || d.px1 >= width || d.py1 < 0 || d.py1 >= height || d.px2 < 0 ||
+        d.px2 >= width || d.py2 < 0 || d.py2 >= height) {
+      ++misses.off_overview;
+      continue;
     }
+    const Candidate c = LineOfDrag(photo, d);
+    if (!SameScan(photo, c, &misses))
+      continue;
+    std::printf("%d %d %d %d %.17g,%.17g,%.17g,%.17g\n", d.px1, d.py1, d.px2, d.py2,
+                c.photo_line[0], c.photo_line[1], c.photo_line[2], c.photo_line[3]);
+    return 0;
   }
-  std::cerr << "sarn_drag_points: no pointer position near the line scans the same stations\n";
+  std::cerr << "sarn_drag_points: no pointer position near the line scans the same stations ("
+            << misses.off_overview << " off the overview, " << misses.columns
+            << " with other station columns, " << misses.rows << " with other start rows, "
+            << misses.chord << " with other chord ends)\n";
   return 1;
 }
